The session tests do avoidable work per datagram. Each wait for a raw packet, a received chunk or a new session sets up its load-aware time limit even when the result is already there, and the sender that floods a closing session rebuilds the same payload for every datagram. Make these paths cheap, so that tests moving many datagrams spend their time on the transport. Waits must still tolerate a loaded machine; giving up one attempt later is fine. Also cover a burst of session and broadcast data longer than two receive batches, arriving whole and in order.

The helpers `wait_next`, `receive` and `listen` all wait the same way. They create a `PatientDeadline`, or call `PatientWait`, which creates one, and only then look for the result. The deadline is there for a good reason: it counts only time in which the machine could run the program. It has a price, though. Its constructor records the stalled time at the start, and that figure comes from the kernel's pressure and steal counters, so each construction probably reads files under `/proc`.

That price is paid even when nothing has to be waited for. In `receive`, the deadline is built before the first `session_recv`, although a chunk may already be queued. In `listen`, it is built before the first `session_listen`, although a new session may already be posted. In `wait_next`, `PatientWait` builds it before it evaluates the predicate, although `calls` may already hold the requested index. A test that drains many items through these helpers therefore pays for one deadline per item, and the success path is by far the most common one.

The sender thread in `ClosingWhileDataArrivesLosesNoChunk` has a similar problem. Its loop calls `pattern(300)` on every pass, so it allocates and computes the same 300 bytes again and again, and `send_data` then has to wrap them in a header each time. Neither the payload nor the two handles change within a round, so the complete datagram can be built once per round.

For the waits, I make the first attempt before any deadline exists. `receive` does one `session_recv` of 200 ms and creates the deadline only when that returns a negative value. `listen` does the same with one `session_listen`, and returns 0 directly when it succeeds. `wait_next` evaluates its predicate under the lock it already holds, and enters `PatientWait` only when the call is missing. I considered making `PatientWait` itself lazy, but it lives in a shared header, and the cost can be avoided here without touching that header.

Take a single byte 0x42 already queued on a session. Today `receive` constructs a deadline, calls `session_recv` once, gets 1 and returns `Bytes{0x42}`. With the new order it calls `session_recv` once, gets 1 and returns the same `Bytes{0x42}`, with no deadline constructed. If nothing ever comes, both forms return the two 0xEE bytes. The difference is that the ten counted seconds now start after the first 200 ms attempt instead of before it. `listen` likewise starts its twenty seconds after one session wait, so a failing wait can last one attempt longer. That is harmless for a bound whose job is to catch a hang, and I adjust the comments on both helpers to say so.

I also thought about reusing one receive buffer across calls to save the 4096-byte allocation. I decide against it. A fresh buffer is zeroed, so if `session_recv` ever reported bytes it had not written, the comparison would fail. A reused buffer could still hold the previous chunk, and several checks expect the same marker byte repeatedly, so such a fault could pass unnoticed. The allocation is worth keeping for that.

For the sender thread, I compute the 300-byte payload once before the rounds and build the datagram with `data_datagram(side.own, h, payload)` after each `open`. The loop then only calls `peer->send` with `kLibrary` as the destination. That is the library's address in these tests, and the wire bytes should be the same as `send_data` produces. The handles differ per round, so the datagram cannot move out of the round loop. The 20 µs pause stays, because the comment above the thread explains that the pacing keeps the library's socket from overflowing. The thread no longer needs its own copy of `side`, since it reads only the finished datagram, which outlives it until `join`.

With cheap waits, a burst test is reasonable, and it exercises the path that these helpers serve. The receive thread reads up to `kReceiveBatch` datagrams per system call, which is 32. The new case prepares 33 session datagrams and 33 broadcast datagrams, alternating, and sends all 66 back to back, which is more than two full batches. The payloads are `pattern(1)` up to `pattern(33)`, so each has its own length, and a lost, repeated or swapped datagram shows up as a mismatch at a specific index.

The test then reads chunk `i` through `receive` and raw call `i` through `wait_next`, and compares both with payload `i`. Session data is queued oldest first and the raw handler runs on the single receive thread, so both orders are fixed. The test does not claim that any system call really returned 32 datagrams, because the receive thread may wake after the first one and read smaller groups. It pins down only the outcome, which has to hold however the burst is divided.

I keep the burst small on purpose. UDP drops datagrams when the socket buffer is full, and 66 payloads of at most 33 bytes should fit comfortably even in a default-sized buffer. I also leave the free-chunk count out of this test: the last datagram is a broadcast, and I would have to check when its buffer is released relative to the handler call before asserting on it.

@@ -51,7 +51,9 @@
   // testbed/Patience.h).
   std::optional<std::pair<Bytes, sol::NetAddress>> wait_next(size_t index) {
     std::unique_lock<std::mutex> held(lock);
-    if (!soltest::PatientWait(arrived, held, 10s, [&] { return calls.size() > index; })) return std::nullopt;
+    const auto ready = [&] { return calls.size() > index; };
+    // A call that is already there needs no deadline.
+    if (!ready() && !soltest::PatientWait(arrived, held, 10s, ready)) return std::nullopt;
     return calls[index];
   }
   size_t count() {
@@ -108,12 +110,15 @@
 
   // The next chunk of a session, waiting for it: receives of 200 ms again
   // until one gives a chunk or ten seconds (time that counts,
-  // testbed/Patience.h) have gone.
+  // testbed/Patience.h) have gone since the first came back empty. A chunk
+  // that the first receive gives costs no deadline.
   Bytes receive(SessionHandle h, size_t size = 4096) {
     Bytes buffer(size);
-    soltest::PatientDeadline deadline(10s);
-    int n;
-    while ((n = sol::session_recv(h, buffer.data(), buffer.size(), 200)) < 0 && !deadline.Passed()) {
+    int n = sol::session_recv(h, buffer.data(), buffer.size(), 200);
+    if (n < 0) {
+      soltest::PatientDeadline deadline(10s);
+      while ((n = sol::session_recv(h, buffer.data(), buffer.size(), 200)) < 0 && !deadline.Passed()) {
+      }
     }
     buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return n < 0 ? Bytes{0xEE, 0xEE} : buffer;
@@ -121,10 +126,12 @@
 
   // A new session that a peer opened, expected to come: session_listen's
   // waits of one second again until one gives a session or twenty seconds
-  // (time that counts) have gone.
+  // (time that counts) have gone since the first came back empty. A session
+  // that the first wait gives costs no deadline.
   static int listen(sol::NewSession* fresh) {
+    int result = sol::session_listen(fresh);
+    if (result == 0) return 0;
     soltest::PatientDeadline deadline(20s);
-    int result;
     while ((result = sol::session_listen(fresh)) != 0 && !deadline.Passed()) {
     }
     return result;
@@ -356,6 +363,28 @@
   EXPECT_EQ(sol::session_free_chunks(), sol::kChunkCount);
 }
 
+TEST_F(Sessions, ABurstLongerThanTwoReceiveBatchesArrivesWholeAndInOrder) {
+  auto [h, side] = open();
+  // Session and broadcast data in turn, built beforehand so that the
+  // datagrams go out back to back. Each payload has a length of its own.
+  const size_t count = sol::kReceiveBatch + 1;
+  std::vector<Bytes> payloads;
+  std::vector<Bytes> datagrams;
+  for (size_t i = 0; i < count; ++i) {
+    payloads.push_back(pattern(i + 1));
+    datagrams.push_back(soltest::data_datagram(side.own, h, payloads.back()));
+    datagrams.push_back(soltest::data_datagram(side.own, 0xFFFFFFFF, payloads.back()));
+  }
+  for (const Bytes& datagram : datagrams) ASSERT_TRUE(peer->send(kLibrary, datagram));
+
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(receive(h), payloads[i]) << i;
+    auto call = raw.wait_next(i);
+    ASSERT_TRUE(call) << i;
+    EXPECT_EQ(call->first, payloads[i]) << i;
+  }
+}
+
 TEST_F(Sessions, ReceiveWaitsCountPlusOneMsAndCutsAChunkLongerThanTheBuffer) {
   auto [h, side] = open();
   uint8_t buffer[64];
@@ -495,14 +524,17 @@
 }
 
 TEST_F(Sessions, ClosingWhileDataArrivesLosesNoChunk) {
+  const Bytes payload = pattern(300);
   for (int round = 0; round < 5; ++round) {
     auto [h, side] = open();
     std::atomic<bool> stop{false};
+    // The same bytes all round, so the loop below only sends.
+    const Bytes datagram = soltest::data_datagram(side.own, h, payload);
     // Paced so that the library's socket never overflows and loses the
     // next round's accept.
-    std::thread blaster([&, side = side] {
+    std::thread blaster([&] {
       while (!stop) {
-        peer->send_data(side, pattern(300));
+        peer->send(kLibrary, datagram);
         std::this_thread::sleep_for(20us);
       }
     });
